The clipboard image window can disagree with the clipboard. After a Copy, our own picture is ignored whenever it comes back, even if another picture or none is shown by then, and a countdown to blanking keeps running although the picture has returned. A read begun before a Copy can replace the copied picture. Reopening the window puts the clipboard's picture under strokes drawn on another one, and a Copy ending after a reopen is not announced. The window should show what the clipboard holds, leave a picture with strokes alone, and announce the end of such a Copy.

The window has one promise to keep: it shows the picture on the clipboard, except while strokes are on the picture or a Copy is running. The present code breaks that promise in a few places, and they share a cause. Each path that changes the picture does its own bookkeeping, and the paths disagree about what has to be reset.

The clearest case is `m_ownPng`. `took` returns as soon as `read.png` equals it, on the assumption that this is our own Copy arriving. That holds only while the copied picture is still the one shown. The blanking branch in `tick` resets `m_emptyChecks`, `m_copied` and `m_copyFailed` and empties `m_image`, but it leaves `m_ownPng` alone, and so does `setImage`. The bytes therefore outlive the picture they stand for.

Suppose a Copy of picture R is on the clipboard at change count 7. Some text replaces it at count 8, so `took` sets `m_emptyChecks` to 0, and after `ClipboardText::emptyChecksBeforeBlank` unchanged ticks, which is 5, the picture is blanked. A clipboard history tool then puts R back at count 9. The present `took` finds that the bytes match and returns, so the window stays empty although the clipboard holds a picture. The same happens if another picture B was shown in between: R returns, and B stays on the screen.

There is a quieter variant. If R returns at count 9 while the countdown is still at 2, the early return does not touch `m_emptyChecks`. The unchanged ticks that follow continue from 2 and blank a picture that is on the clipboard again. So recognising our own bytes must also end a running countdown, because the match says that the clipboard has its picture back.

I want a simple rule: `m_ownPng` is non-empty only while the picture shown is that Copy. The natural place for it is `setImage`, so I make that function the single way a clipboard picture, or no picture, enters the window. It stores the image, clears `m_ownPng`, resets the countdown and both copy flags, and emits `changed`. The blanking branch in `tick` then becomes `setImage(QImage())`, and `took` no longer repeats the resets. `finishCopy` stays outside this path, because it is the one place that shows a picture and must remember its bytes.

With that rule, the first example ends correctly. Blanking clears `m_ownPng`, the read at count 9 matches nothing, and R is shown like any other picture. In the second variant the match still holds, `m_emptyChecks` is reset, and the picture stays. The normal arrival of our own write, straight after a Copy, still leaves the picture and the `copied` flag as they are.

The first read in `start` is the second weak spot. Its callback passes whatever it gets to `setImage` without looking at `m_strokes` or `m_isCopying`. `ClipboardWindowState.cpp` calls `start` and `stop` on the same model, and strokes left when the window closes are probably still there when it opens again. A stroke drawn around a detail in picture A then lies over picture B, which contradicts the class's own statement that the picture is never replaced while strokes are on it.

Sending the first read straight through `took` does not quite work, because a missing picture means something different there. In `took` it starts a countdown, which suits a picture that disappears while the window is open. On opening, the window should be blank at once, as it is today. I therefore put the classification of a read into a small file-local function, `outcomeOf`. The callback in `start` handles only the `noPicture` outcome itself and leaves the rest to `took`. A private member function would serve as well, but it would alter the class declaration for something that needs only three inputs.

A first read that is set aside needs a count to fall back to. Keeping the count from the previous run is tempting, but it is unsafe: that run may have recorded a count for a read that `stop` then discarded. Using one less than the current count is always different from it. If the window reopens at count 12 with a stroke on A, the present code shows B under the stroke. The new code keeps A and stores 11, and once the strokes are gone, the next tick compares 12 with 11 and reads B.

Reopening also has to show our own Copy if the first read finds it, as it does today. Since that read now goes through `took`, `start` clears `m_ownPng` before it asks for the picture. This also covers a reopen that happens before our write has reached the clipboard. The first read then shows the older picture, and when the written one arrives it is no longer mistaken for something already on the screen.

The third spot is a read that overlaps a Copy. Say a read of B is under way when the user draws and presses Copy, and rendering finishes first. `finishCopy` clears the strokes, so nothing holds the picture when the read answers, and B replaces the copied picture. If the recorded count already includes our write, no later tick corrects it. Raising `m_run` and clearing `m_reading` once the clipboard has accepted the PNG discards that read through the run check that already exists. A failed Copy does not get that far, and its strokes still cause the read to be set aside.

One consequence needs care. A Copy that outlives `stop` clears `m_isCopying` when it ends but emits nothing. If the window has been reopened, the view was told on opening that a copy was running. Until now the first read's `setImage` often refreshed it by chance, but a first read that is set aside no longer emits `changed`. So the continuation emits `changed` when the model is polling again. A model that is still stopped stays silent, in line with the documented promise that a late copy changes nothing there.

Tests should pin down each of these with a fake reader whose answers can be delayed. After a Copy and a blanking, the same PNG must be shown again, and it must also be shown after another picture. During a countdown, the same PNG must leave `emptyChecks` empty. A restart with strokes must keep the image, and clearing the strokes must lead to a read on the next tick. A read begun before a successful Copy must not alter `image` or `copied` when it answers, and a Copy that ends after a stop and a start must emit `changed` with `isCopying` false.

Some behaviour should stay fixed as well. A restart without strokes still shows whatever the first read returns, and it goes blank at once if there is no picture. A change to something other than a picture still starts the countdown at 0 only when a picture is shown and no countdown is running. No signature changes, so the view and the benchmark call the model exactly as before.

@@ -1,11 +1,12 @@
 /*
  * Drives the clipboard image window's state. start arms a scheduled tick and reads the clipboard
  * at once; each tick compares the reader's change count and either starts an asynchronous read or
- * counts unchanged polls toward blanking a picture that has gone. A run number, raised by start
- * and stop, tags every read and copy, so a callback from an earlier run does nothing. Drawing adds
- * strokes to a list, and while strokes exist or a copy runs, ticks and arriving reads leave the
- * picture alone. copyDrawing renders and encodes on a worker thread, and finishCopy writes the PNG
- * and remembers it so that its return from the clipboard is ignored.
+ * counts unchanged polls toward blanking a picture that has gone. A run number, raised by start,
+ * stop and a finished copy, tags every read and copy, so a result from an earlier run is dropped.
+ * Drawing adds strokes to a list, and while strokes exist or a copy runs, ticks and arriving reads,
+ * the first one included, leave the picture alone. copyDrawing renders and encodes on a worker
+ * thread, and finishCopy writes the PNG and remembers it for as long as that picture is shown, so
+ * that its return from the clipboard is not taken for a new picture.
  */
 #include "clipboard/ClipboardImageViewModel.h"
 
@@ -22,6 +23,29 @@
 #include <utility>
 
 namespace kelvandrum {
+
+namespace {
+
+// What a finished read means for the window.
+enum class ReadOutcome {
+    setAside, // strokes or a copy hold the picture: look again once they are gone
+    ownCopy, // the clipboard holds the Copy that is already shown
+    picture, // a picture to show
+    noPicture, // the clipboard holds something else, or nothing
+};
+
+ReadOutcome outcomeOf(const ClipboardRead &read, const QByteArray &ownPng, bool pictureHeld)
+{
+    if (pictureHeld)
+        return ReadOutcome::setAside;
+    // Only PNG reads carry bytes in read.png, so a picture offered in another image type is never
+    // taken for our own Copy.
+    if (!ownPng.isEmpty() && read.png == ownPng)
+        return ReadOutcome::ownCopy;
+    return read.image.isNull() ? ReadOutcome::noPicture : ReadOutcome::picture;
+}
+
+} // namespace
 
 ClipboardImageViewModel::ClipboardImageViewModel(ClipboardImageReading &reader, Schedule schedule,
                                                  ClipboardPort *clipboard, QObject *parent)
@@ -61,16 +85,23 @@
     emit changed();
     m_reading = true;
     const int run = m_run;
-    // This first read does not go through took: whatever comes is shown as it is, and a null image
-    // leaves the window with no picture.
-    m_reader.readImage([self, run](ClipboardRead read) {
+    // A Copy of an earlier run is shown like any other picture when this run reads it.
+    m_ownPng.clear();
+    // Differs from the present count, so if strokes of an earlier run hold the picture, the first
+    // tick after they are gone reads again.
+    const int unseenCount = m_lastChangeCount - 1;
+    m_reader.readImage([self, run, unseenCount](ClipboardRead read) {
         if (!self || run != self->m_run)
             return;
-        self->m_reading = false;
-        self->m_emptyChecks.reset();
-        self->m_copied = false;
-        self->m_copyFailed = false;
-        self->setImage(read.image);
+        const bool held = !self->m_strokes.isEmpty() || self->m_isCopying;
+        if (outcomeOf(read, self->m_ownPng, held) == ReadOutcome::noPicture) {
+            // The countdown is for a picture that goes while the window is open; a window that
+            // opens without one is blank at once.
+            self->m_reading = false;
+            self->setImage(QImage());
+            return;
+        }
+        self->took(read, unseenCount);
     });
 }
 
@@ -100,11 +131,7 @@
             m_emptyChecks = n;
             return;
         }
-        m_emptyChecks.reset();
-        m_copied = false;
-        m_copyFailed = false;
-        m_image = QImage();
-        emit changed();
+        setImage(QImage());
         return;
     }
     // The old count goes along so that took can put it back if the read's result has to be set
@@ -129,34 +156,37 @@
 void ClipboardImageViewModel::took(const ClipboardRead &read, int previousCount)
 {
     m_reading = false;
-    if (!m_strokes.isEmpty() || m_isCopying) {
-        // The user began drawing while the picture was read: that picture is not shown now, and
-        // the change is looked at again once the strokes are gone.
+    switch (outcomeOf(read, m_ownPng, !m_strokes.isEmpty() || m_isCopying)) {
+    case ReadOutcome::setAside:
+        // That picture is not shown now, and the change is looked at again once the strokes are
+        // gone.
         m_lastChangeCount = previousCount;
         return;
+    case ReadOutcome::ownCopy:
+        // The picture shown is on the clipboard, perhaps again after something else was there, so
+        // it must not be blanked.
+        m_emptyChecks.reset();
+        return;
+    case ReadOutcome::picture:
+        setImage(read.image);
+        return;
+    case ReadOutcome::noPicture:
+        // With no picture shown there is nothing to blank, and a further change to something that
+        // is not a picture does not restart the countdown.
+        if (!m_image.isNull() && !m_emptyChecks)
+            m_emptyChecks = 0;
+        return;
     }
-    // Only PNG reads carry bytes in read.png, so a picture offered in another image type is never
-    // taken for our own Copy.
-    if (!m_ownPng.isEmpty() && read.png == m_ownPng)
-        return; // our own Copy arriving on the clipboard
-    if (!read.image.isNull()) {
-        m_emptyChecks.reset();
-        m_copied = false;
-        m_copyFailed = false;
-        setImage(read.image);
-        return;
-    }
-    // With no picture shown there is nothing to blank, so no countdown starts.
-    if (m_image.isNull())
-        return;
-    // A further change to something that is not a picture does not restart the countdown.
-    if (!m_emptyChecks)
-        m_emptyChecks = 0;
 }
 
 void ClipboardImageViewModel::setImage(const QImage &image)
 {
     m_image = image;
+    // Our last Copy is no longer what the window shows, so if it comes back it is a new picture.
+    m_ownPng.clear();
+    m_emptyChecks.reset();
+    m_copied = false;
+    m_copyFailed = false;
     emit changed();
 }
 
@@ -259,7 +289,10 @@
         // copying.
         m_isCopying = false;
         if (run != m_run) {
-            // Closed meanwhile: nothing is written and nothing shown.
+            // Closed meanwhile: nothing is written. A window that is open again was told that a
+            // copy is running, so it hears that this is over; a closed one hears nothing.
+            if (isPolling())
+                emit changed();
             return;
         }
         if (result.png.isEmpty()) {
@@ -290,6 +323,10 @@
     m_ownPng = png;
     m_strokes.clear();
     m_isStroking = false;
+    // A read begun before this write carries an older picture, so it is dropped like a read of an
+    // ended run.
+    ++m_run;
+    m_reading = false;
     // The count is taken again after the write, and the copied PNG that later returns from the
     // clipboard is dropped in took by its match with m_ownPng.
     m_lastChangeCount = m_reader.changeCount();
